The arithmetic of the trend graphs repeats the same rules in several places. The positions of left labels, of the label above the scale and of rotated titles are each written twice, the rounding to a step is repeated across the axis limits, and the whole-number steps duplicate part of the fractional step table. A correction to one copy can easily miss the other. State these shared rules once and keep today's results. The wavelength and purity limits should also stay well defined when the greatest value lies outside the range of int.

The functions concerned are small, but they repeat each other. `ThreeLabelTopLeft` and `TwoSidedLabelTopLeft` both compute the left label position as the plot's left edge minus the text width minus 10. Both also place an extra label at the plot's top minus `3 * h / 2`. `LeftTitleAnchor` and `RightTitleAnchor` share the whole expression for y. Whoever corrects one copy has to remember the other, and nothing in the code points to it.

The axis limits show the same pattern. `MagnifiedCeiling`, `TcpCeiling`, `WavelengthRange` and `PurityCeiling` each spell out `std::ceil(greatest / step) * step` or the same expression with 500, and `FmaTop` does it in float. `MagnifiedCeiling` and `TenthCeiling` repeat the fallback to 0.1. The most fragile duplicate is the `int` overload of `Magnification`, whose rows from 4 to 8000 are exactly the last eight rows of the `double` table.

There is also one real defect among these lines. `WavelengthRange` and `PurityCeiling` convert `greatest` with `static_cast<int>` just to choose a step. In C++ that conversion is undefined when the truncated value does not fit in `int`, and also for a NaN. Real wavelengths and purities probably never get that large, but a choice of step has no need to depend on that.

My plan is to put the shared rules into the unnamed namespace next to `Truncate` and let the existing functions call them. The public signatures stay, so the header does not change. I prefer this to merging whole public functions, because `ThreeLabelTopLeft` and `TwoSidedLabelTopLeft` really do differ in labels 0 to 2: one centres the middle label by its text height, and the other shifts all three labels up by two thirds of the font height.

For the steps I keep the `double` table as the only one. `WholeStep` takes the larger of 1 and the step from that table. This equals the old `int` table because the `double` rows below 4 all have steps under 1, except the last of them, which has step 1, and from there on the rows agree. Truncating first made no difference either, since every whole-number bound is positive: 3.7 is below 4 just as 3 is. Zero and negative values take the first row, 0.001, which becomes 1 as before.

The `int` overload then becomes a call to `WholeStep` with a cast of the result. Every 32-bit `int` is exactly representable as a `double`, and the steps are whole numbers no greater than 10000, so the cast loses nothing. `TrendGraph::GetMagnification` returns this overload's result directly, so its exact values matter: 3 still gives 1, 4 gives 2, 7999 gives 2000 and 8000 gives 10000.

Take wavelengths of 465 and 611. Today 611 is cast to `int` and gets step 200, so the maximum is ceil(3.055) times 200, which is 800, and the minimum is floor(2.325) times 200, which is 400. With `WholeStep(611.0)` the step is again 200 and the limits are again 800 and 400. For a greatest value of 3000000001 the present cast is undefined, whereas the new code gets step 10000 from the table and a maximum of 3000010000. A value far below the range of `int` gets step 1.

`RoundedUp` is a template over its floating-point type, and the reason is `FmaTop`. It rounds in single precision today, and calling a helper that takes `double` would change the arithmetic. With `RoundedUp(greatest, 5.0f)`, division, `std::ceil` and multiplication all remain in float. The other callers pass two doubles, so `TcpCeiling` has to write 500.0 for the template argument to be deduced.

It is tempting to express the tenth rounding as `RoundedUp(value, 0.1)`, but that would change results. Today 0.27 gives ceil(2.7) / 10, which is the double nearest to 0.3, while 3 * 0.1 is slightly greater. So `TenthsUp` and `TenthsDown` keep the multiplication and division by 10. `DuvBand` and `TenthCeiling` use them, and the fixed band of 0.02 on either side keeps its comparisons.

The 0.1 fallback moves into `FromZero`, which only `MagnifiedCeiling` and `TenthCeiling` call. `TcpCeiling` and `PurityCeiling` have no such fallback today, and a greatest value of 0 gives them 0 for both limits. I leave that alone, because the colour graph already substitutes zeros for `Normalised` in what is probably exactly this flat case. A comment records the difference, so that nobody applies the helper there by mistake.

`PlotRect` can become a table of percentages, since its five cases differ only in numbers. `width / 5` equals `width * 20 / 100` in integer division, and in the same way `height / 10` is 10 % and `height / 20` is 5 %. For layout 2 on a 333 by 200 bitmap, the present code gives left 66, top 20, right 283 and bottom 170. The table gives 6660 / 100 = 66 for the left edge and the same three other values. The new products are no larger than those already formed for the right and bottom edges, so they bring no new overflow. An unknown layout, including a negative one, must still select row 0, so the index is checked before it is used.

In `TwoSidedLabelTopLeft` the special case for a fourth label becomes simpler. The condition `plot.getLeft() - w < 10` says the same as a left label x below 0, so `std::max(x, 0)` is enough. With the left edge at 40 and a label 35 wide, x would be -5, and both versions return 0. The right side must not be clamped, because it is not clamped today. With the top at 30, height 200 and font height 12, labels 0 to 2 keep y 22, 122 and 222.

`Greatest` and `Least` are the same loop with the comparison reversed, and `std::max_element` and `std::min_element` express them directly. Both algorithms start from the first element and replace it only on a strict comparison, exactly as the loops do, so -3 and -1 still give -1 and a leading NaN behaves as it does now. The empty check has to remain, because dereferencing the end iterator would be undefined.

Tests should pin down the agreement as well as the one new guarantee. I would check all five layouts at a width not divisible by 100, the `int` steps on both sides of each bound and at 0 and -5, a purity of 0 giving limits of 0 and 0, and 0.27 giving exactly 0.3 from `TenthCeiling`. A fourth left label that does not fit and one that just does cover the clamp. Finally, a wavelength maximum of 3000010000 for 3000000001 covers the range beyond `int`.

@@ -25,24 +25,71 @@
 int Truncate(double v) { return static_cast<int>(std::trunc(v)); }
 int Truncate(float v) { return static_cast<int>(std::trunc(v)); }
 
+// Pixels between the plot and the three or four scale labels beside it.
+constexpr int LabelGap = 10;
+
+// Left end of a label that stands left of the plot and ends LabelGap pixels before it.
+int LeftLabelX(const Rect& plot, int textWidth) { return plot.getLeft() - textWidth - LabelGap; }
+
+// Top of the extra label above a scale, one and a half label heights over the plot's top edge:
+// with the top at 30 and a label 12 high, y is 12.
+int ExtraLabelY(const Rect& plot, int textHeight) { return plot.getTop() - 3 * textHeight / 2; }
+
+// Text turned by 90 degrees runs upwards from its anchor, so half its length is added to the
+// plot's middle. With top 30, height 200 and a title 80 long, y is 170 and the text ends at 90,
+// centred on 130.
+int TitleAnchorY(const Rect& plot, const wxSize& title)
+{
+    return plot.getTop() + title.GetWidth() / 2 + plot.getHeight() / 2;
+}
+
+// The whole multiple of step at or above the value. The type is kept, so that floats are rounded
+// in single precision.
+template <typename T>
+T RoundedUp(T value, T step)
+{
+    return std::ceil(value / step) * step;
+}
+
+// The whole multiple of step at or below the value.
+template <typename T>
+T RoundedDown(T value, T step)
+{
+    return std::floor(value / step) * step;
+}
+
+// Tenths are not rounded with a step of 0.1, which has no exact double: 0.27 gives 3 / 10, the
+// double nearest to 0.3, while 3 * 0.1 lies slightly above it.
+double TenthsUp(double value) { return std::ceil(10 * value) / 10; }
+double TenthsDown(double value) { return std::floor(10 * value) / 10; }
+
+// The magnification step of a scale with whole-number limits, at least 1. The value is not
+// converted to int, which would be undefined for one outside the range of int.
+double WholeStep(double value) { return std::max(1.0, Magnification(value)); }
+
+// Limits from zero to max. Values all below zero would round to a maximum under the minimum, so
+// 0.1 stands in for a maximum that is not above zero.
+AxisLimits FromZero(double max) { return {max > 0.0 ? max : 0.1, 0.0}; }
+
 }  // namespace
 
 // Each product is formed before its division, because 15 / 100 alone would be 0 in integers; a
 // width of 333 at 15 % gives 49.
 Rect PlotRect(int width, int height, int layout)
 {
-    switch (layout) {
-        case 1:
-            return Rect(width * 15 / 100, height * 15 / 100, width * 95 / 100, height * 80 / 100);
-        case 2:
-            return Rect(width / 5, height / 10, width * 85 / 100, height * 85 / 100);
-        case 3:
-            return Rect(width / 5, height * 15 / 100, width * 75 / 100, height * 80 / 100);
-        case 4:
-            return Rect(width * 16 / 100, height / 20, width * 95 / 100, height * 83 / 100);
-        default:
-            return Rect(width / 5, height * 15 / 100, width * 85 / 100, height * 80 / 100);
-    }
+    // Percent of the bitmap's width (left, right) and height (top, bottom); the row is the layout.
+    static const struct {
+        int left, top, right, bottom;
+    } edges[] = {
+        {20, 15, 85, 80},  // 0, also for any unknown layout
+        {15, 15, 95, 80},  // 1
+        {20, 10, 85, 85},  // 2
+        {20, 15, 75, 80},  // 3
+        {16, 5, 95, 83},   // 4
+    };
+    const bool known = layout >= 0 && layout < static_cast<int>(std::size(edges));
+    const auto& e = edges[known ? layout : 0];
+    return Rect(width * e.left / 100, height * e.top / 100, width * e.right / 100, height * e.bottom / 100);
 }
 
 int ScaleFontSize(const Rect& plot)
@@ -84,7 +131,7 @@
 wxPoint ThreeLabelTopLeft(const Rect& plot, std::size_t index, const wxSize& text, int fontHeight)
 {
     const int w = text.GetWidth(), h = text.GetHeight();
-    const int x = plot.getLeft() - w - 10;
+    const int x = LeftLabelX(plot, w);
     switch (index) {
         case 0:
             return wxPoint(x, plot.getTop() - h / 2);
@@ -95,7 +142,7 @@
             return wxPoint(
                 x, Truncate(static_cast<float>(plot.getBottom()) + -0.42857143f * static_cast<float>(fontHeight)));
         default:
-            return wxPoint(x, plot.getTop() - 3 * h / 2);
+            return wxPoint(x, ExtraLabelY(plot, h));
     }
 }
 
@@ -105,26 +152,15 @@
 {
     const int w = text.GetWidth(), h = text.GetHeight();
     const float p = static_cast<float>(fontHeight) * 2.0f / 3.0f;
-    int x = rightSide ? plot.getRight() + 10 : plot.getLeft() - w - 10;
-    int y = 0;
-    switch (index) {
-        case 0:
-            y = Truncate(static_cast<float>(plot.getTop()) - p);
-            break;
-        case 1:
-            y = Truncate(static_cast<float>(plot.getTop()) + std::ceil(plot.getHeight() / 2.0f) - p);
-            break;
-        case 2:
-            y = Truncate(static_cast<float>(plot.getBottom()) - p);
-            break;
-        default:
-            y = plot.getTop() - 3 * h / 2;
-            // A fourth left label that does not fit starts at the bitmap's edge.
-            if (!rightSide && plot.getLeft() - w < 10)
-                x = 0;
-            break;
-    }
-    return wxPoint(x, y);
+    const int x = rightSide ? plot.getRight() + LabelGap : LeftLabelX(plot, w);
+    // A fourth left label that does not fit starts at the bitmap's edge.
+    if (index > 2)
+        return wxPoint(rightSide ? x : std::max(x, 0), ExtraLabelY(plot, h));
+    // The levels of labels 0 to 2: top edge, middle and bottom edge.
+    const float levels[] = {static_cast<float>(plot.getTop()),
+                            static_cast<float>(plot.getTop()) + std::ceil(plot.getHeight() / 2.0f),
+                            static_cast<float>(plot.getBottom())};
+    return wxPoint(x, Truncate(levels[index] - p));
 }
 
 // The height is multiplied by the index before dividing, so rounding does not add up from label to
@@ -153,19 +189,16 @@
     return {wxPoint(x0, lineY), wxPoint(x1, lineY), wxPoint(x1 + width * 3 / 100 + 5, (i + 1) * fontHeight)};
 }
 
-// Text turned by 90 degrees runs upwards from its anchor, so half its length is added to the
-// plot's middle. With top 30, height 200 and a title 80 long, y is 170 and the text ends at 90,
-// centred on 130.
+// The turned title's height counts as its width on the screen, so it is kept free on the left; on
+// the right the title starts at its anchor and needs no such room.
 wxPoint LeftTitleAnchor(const Rect& plot, const wxSize& title, int widestLabel)
 {
-    return wxPoint(plot.getLeft() - (title.GetHeight() + widestLabel) - 20,
-                   plot.getTop() + title.GetWidth() / 2 + plot.getHeight() / 2);
+    return wxPoint(plot.getLeft() - (title.GetHeight() + widestLabel) - 20, TitleAnchorY(plot, title));
 }
 
 wxPoint RightTitleAnchor(const Rect& plot, const wxSize& title, int widestLabel)
 {
-    return wxPoint(Truncate(plot.getRight() + widestLabel + 17.5),
-                   plot.getTop() + title.GetWidth() / 2 + plot.getHeight() / 2);
+    return wxPoint(Truncate(plot.getRight() + widestLabel + 17.5), TitleAnchorY(plot, title));
 }
 
 // The first row whose bound lies above the value wins, so the rows must stay in ascending order. A
@@ -174,6 +207,7 @@
 double Magnification(double value)
 {
     static const struct {
+        // Whole-number scales use these rows too; WholeStep raises the steps under 1 to 1.
         double below, step;
     } steps[] = {{0.004, 0.001}, {0.008, 0.002}, {0.04, 0.01}, {0.08, 0.02}, {0.4, 0.1}, {0.8, 0.2},   {4, 1},
                  {8, 2},         {40, 10},       {80, 20},     {400, 100},   {800, 200}, {4000, 1000}, {8000, 2000}};
@@ -184,17 +218,8 @@
 }
 
 // The smallest step here is 1, also for zero and negative values, so callers can divide by the
-// result.
-int Magnification(int value)
-{
-    static const struct {
-        int below, step;
-    } steps[] = {{4, 1}, {8, 2}, {40, 10}, {80, 20}, {400, 100}, {800, 200}, {4000, 1000}, {8000, 2000}};
-    for (const auto& s : steps)
-        if (value < s.below)
-            return s.step;
-    return 10000;
-}
+// result. The steps from 1 on are whole numbers, so the conversion to int loses nothing.
+int Magnification(int value) { return static_cast<int>(WholeStep(value)); }
 
 // -35 dB gives 0.5 and 7 dB gives 1.1. A NaN fails the comparison and gives 0.
 double JeitaPoint(double dB)
@@ -214,7 +239,7 @@
     for (double v : values)
         if (v > greatest)
             greatest = static_cast<float>(v);
-    return std::ceil(greatest / 5.0f) * 5.0f;
+    return RoundedUp(greatest, 5.0f);
 }
 
 // The empty texts hold the places of the unlabelled levels, so that even spacing puts the middle
@@ -227,71 +252,42 @@
 
 std::vector<wxString> FmaPlaceholderLabels() { return {"-80", " ", " ", " ", " "}; }
 
-// Starting from the first value instead of 0 gives the right result for all-negative input: -3 and
-// -1 give -1.
+// The search starts from the first value instead of 0, which gives the right result for
+// all-negative input: -3 and -1 give -1.
 double Greatest(const std::vector<double>& values)
 {
-    if (values.empty())
-        return 0.0;
-    double greatest = values.front();
-    for (double v : values)
-        if (v > greatest)
-            greatest = v;
-    return greatest;
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
 double Least(const std::vector<double>& values)
 {
-    if (values.empty())
-        return 0.0;
-    double least = values.front();
-    for (double v : values)
-        if (v < least)
-            least = v;
-    return least;
-}
-
-AxisLimits MagnifiedCeiling(double greatest)
-{
-    const double step = Magnification(greatest);
-    // 37 has step 10 and gives 40.
-    double max = std::ceil(greatest / step) * step;
-    // All values below zero would round to a maximum under the minimum.
-    if (!(max > 0.0))
-        max = 0.1;
-    return {max, 0.0};
-}
-
-AxisLimits TenthCeiling(double greatest)
-{
-    double max = std::ceil(10 * greatest) / 10;
-    if (!(max > 0.0))
-        max = 0.1;
-    return {max, 0.0};
-}
-
-AxisLimits TcpCeiling(double greatest) { return {std::ceil(greatest / 500) * 500, 0.0}; }
+    return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
+}
+
+// 37 has step 10 and gives 40.
+AxisLimits MagnifiedCeiling(double greatest) { return FromZero(RoundedUp(greatest, Magnification(greatest))); }
+
+AxisLimits TenthCeiling(double greatest) { return FromZero(TenthsUp(greatest)); }
+
+// Without FromZero's replacement, here and for the purity: a greatest value of 0 gives 0 for both
+// limits.
+AxisLimits TcpCeiling(double greatest) { return {RoundedUp(greatest, 500.0), 0.0}; }
 
 // Beyond the fixed band an end jumps to the next tenth: 0.013 stays at 0.02, while 0.03 gives 0.1.
 // The two ends are chosen independently.
 AxisLimits DuvBand(double greatest, double least)
 {
-    return {greatest < 0.02 ? 0.02 : std::ceil(10 * greatest) / 10,
-            least > -0.02 ? -0.02 : std::floor(10 * least) / 10};
+    return {greatest < 0.02 ? 0.02 : TenthsUp(greatest), least > -0.02 ? -0.02 : TenthsDown(least)};
 }
 
 // The greatest value's step serves both ends: 465 and 611 use step 200 and give 400 to 800.
 AxisLimits WavelengthRange(double greatest, double least)
 {
-    const int step = Magnification(static_cast<int>(greatest));
-    return {std::ceil(greatest / step) * step, std::floor(least / step) * step};
-}
-
-AxisLimits PurityCeiling(double greatest)
-{
-    const int step = Magnification(static_cast<int>(greatest));
-    return {std::ceil(greatest / step) * step, 0.0};
-}
+    const double step = WholeStep(greatest);
+    return {RoundedUp(greatest, step), RoundedDown(least, step)};
+}
+
+AxisLimits PurityCeiling(double greatest) { return {RoundedUp(greatest, WholeStep(greatest)), 0.0}; }
 
 // The order top, middle, bottom matches the label indexes 0 to 2 of the placing functions.
 std::vector<wxString> AxisLabels(const char* format, const AxisLimits& limits)
